render_bench boils each run down to one table line: the times are medians and the counts come from the last frame. A run with a handful of slow frames looks the same as a smooth one, and a time can't be set against what that frame drew. Please add a `--csv PATH` option that saves every timed frame of the box, soldier and troop runs, with its times and the renderer's counts, including culled instances and instances per level of detail. An unwritable path should fail with a message. The printed table must stay as it is.

The measuring loop keeps five parallel vectors of doubles, `sim`, `submit`, `submitCpu`, `complete` and `allCpu`, and once a run ends it passes each one to `median` for a single printed line. After that the samples are gone. The counts on the same line come from `renderer->lastStats()`, read once after the loop, so they describe the last frame alone. The comment above that read says as much.

This is a good summary but a poor record. Take a run of 120 frames where 110 complete in 12 ms and 10 take 40 ms. `median` sorts the values and returns index 60, which is 12, so the table prints 12.00, exactly what a run without any slow frame would print. Ten frames that a player would see as stutter leave no trace in the output.

The counts have the matching weakness. The units move between frames, so the number of instances in view and of triangles drawn probably drifts during a run, yet only the final value is shown beside a median that may come from any frame. `RenderStats` also carries `culled` and `levelInstances`, and the table prints neither. Whoever wonders whether a slow frame drew more, or drew more detailed models, has no way to check.

I considered adding columns for a high percentile or the maximum. That would reveal that slow frames exist, but not which ones they are or what they drew, and it would widen a table that someone may already compare by eye or cut up with a script. Saving the raw frames answers those questions and leaves the choice of statistic to whatever reads the file. So the output goes to a file named by `--csv PATH`, in the same manner as `--png PATH`, and stdout keeps its present content.

The parallel vectors suit medians but not rows, because a row needs all the values of one frame together. I replace them with one vector of `FrameSample`, which holds the five times and a copy of the frame's `RenderStats`. `median` then takes the samples and a pointer to the member it should look at, collects that member into its own vector, and sorts that. It still returns the upper of the two middle values for an even count and 0 for no samples, so the printed figures follow the same rule as before.

The benchmark must not disturb what it measures. The sample is stored after the last clock reading of the frame, and the next simulation reading starts its own clock at the top of the loop, so copying the stats falls in no measured interval. Space for all timed frames is reserved before the loop, so the vector doesn't reallocate halfway through a run. The file itself is written only after the run's table line has been printed.

The first ten frames are skipped as warm-up, and that stays true for the file. The `continue` comes before the sample is stored, so the rows cover exactly the frames behind the medians, and taking the median of a column gives the printed figure again, up to rounding. The frame column counts from 0 within each run, so with `--frames 120` it goes from 0 to 119.

Each row starts with the look's name and the unit count, so every run can share one file and still be told apart. The times are written with four decimals, since the table's two would flatten small differences in the simulation time. The level columns are generated from `kLodLevels` in the header row and from the array itself in the data rows, so the two agree if the number of levels changes. For the example above, the 40 ms frames appear as ten rows with 40.0000 under `complete_ms`, each beside its own draw calls, triangles and level counts.

`complete_ms` has to keep the meaning it has in the table: `t0` isn't restarted after submission, so completion includes it. A reader who adds `submit_ms` to `complete_ms` would count the submission twice. I put that in the comment on the struct member, because the column name alone doesn't say it.

When to open the file matters. Opening it while the options are being parsed would empty an existing file even if a later argument turned out to be wrong and the program ended with the usage message. I therefore only remember the path during parsing and open it once all the options are accepted. That is still ahead of the component registration and, presumably, of the window and the scenes, so a path in a missing directory ends the program at once with a message on stderr and status 1, not after minutes of rendering.

Writing can fail later as well, for instance on a full disk. Stdio buffers its output, so a single `fprintf` result says little. After each run's rows I flush and check both the flush result and the stream's error flag, which also catches a header that could not be written earlier. On failure the program names the path and returns 1 straight away. Later measurements are lost in that case, but the table line for the run just finished is already out, and going on would leave a file that looks complete and isn't. Flushing per run also means that an interrupted benchmark keeps the runs it had finished.

The stream is owned by a small class whose destructor closes it. `main` returns from several places, and closing by hand at each one would be easy to miss when another is added. Copying is disabled, since two owners would close the same stream twice.

The new option follows the conventions that are there already. `--csv` without a value fails the `i + 1 < argc` test and lands at the usage message, as `--png` does, and an empty path means no file. The usage text and the comment at the top both gain the option, so the only difference for a run without `--csv` is the wording of the usage message on a bad argument.

A test should pin down the shape of the file and not its timings. With `--frames 3 --units 10,20` there are three looks and two counts, so I expect one header row and 18 data rows, each with 14 fields plus `kLodLevels` more. The last row of each run should repeat the draw, instance, shadow and triangle counts from that run's table line, because both describe the last frame. A further check should give a path in a directory that doesn't exist and expect status 1 with no table on stdout.

@@ -5,11 +5,12 @@
 // animated units. Prints draw calls per frame, and the cost of a 3840 × 2160
 // screenshot (draw, read back, PNG).
 //
-//   render_bench [--frames N] [--units A,B,...] [--png PATH] [--no-shadows] [--close]
+//   render_bench [--frames N] [--units A,B,...] [--png PATH] [--csv PATH] [--no-shadows] [--close]
 // Units are drawn as plain boxes (12 triangles), as soldiers of 13 boxes
 // with posed arms, legs and weapons (156 triangles), then as the game's own
 // troop models, every kind in turn (378-1,122 triangles). --png writes the
-// last frame of the largest troop run to PATH.
+// last frame of the largest troop run to PATH. --csv writes every timed frame
+// of these runs to PATH, one row each: its times, and what the renderer drew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -343,12 +344,67 @@
     return lib;
 }
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values: of 120 samples, the 61st smallest. No samples give 0.
-double median(std::vector<double> v) {
+// What one timed frame cost, in milliseconds, and what it drew.
+struct FrameSample {
+    double sim = 0.0;        // the engine's frame
+    double submit = 0.0;     // render() alone
+    double submitCpu = 0.0;  // the same as CPU time of this thread
+    double complete = 0.0;   // render() and finish(), so it includes submit
+    double allCpu = 0.0;     // the same as CPU time of all threads
+    RenderStats stats;
+};
+
+// The median of one of the times, as in median(samples, &FrameSample::sim). Sorts a copy, so the
+// samples keep their order. An even count gives the upper of the two middle values: of 120
+// samples, the 61st smallest. No samples give 0.
+double median(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The file behind --csv: a header row, then one row per timed frame, run after run.
+class FrameCsv {
+public:
+    FrameCsv() = default;
+    ~FrameCsv() {
+        if (m_file) std::fclose(m_file);
+    }
+    FrameCsv(const FrameCsv&) = delete;
+    FrameCsv& operator=(const FrameCsv&) = delete;
+
+    // Creates or empties the file; false when that isn't possible. To be called once, before
+    // write().
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fprintf(m_file, "look,units,frame,sim_ms,submit_ms,submit_cpu_ms,complete_ms,all_cpu_ms,"
+                             "draws,instances,culled,shadow_casters,triangles,shadow_triangles");
+        for (int l = 0; l < kLodLevels; ++l) std::fprintf(m_file, ",level%d", l);
+        std::fprintf(m_file, "\n");
+        return true;
+    }
+
+    // Adds the frames of one run, numbered from 0. The rows are flushed here, so finished runs
+    // survive an interrupted benchmark. False when anything written so far has failed.
+    bool write(const char* look, int units, const std::vector<FrameSample>& samples) {
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            const FrameSample& s = samples[f];
+            const RenderStats& st = s.stats;
+            std::fprintf(m_file, "%s,%d,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%lld,%lld", look, units, f, s.sim,
+                         s.submit, s.submitCpu, s.complete, s.allCpu, st.drawCalls, st.instances, st.culled,
+                         st.shadowCasters, st.triangles, st.shadowTriangles);
+            for (int count : st.levelInstances) std::fprintf(m_file, ",%d", count);
+            std::fprintf(m_file, "\n");
+        }
+        return std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -356,6 +412,7 @@
     int frames = 120;
     std::vector<int> counts{500, 2000};
     std::string png;
+    std::string csvPath;
     bool shadows = true;
     bool close = false;
     for (int i = 1; i < argc; ++i) {
@@ -364,6 +421,7 @@
         // lacks its value fails the i + 1 test and ends up at the usage message.
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--png" && i + 1 < argc) png = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a == "--no-shadows") shadows = false;
         else if (a == "--close") close = true;
         else if (a == "--lod") {
@@ -398,9 +456,17 @@
                 p = e + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--units A,B,...] [--png PATH] [--no-shadows] [--close]\n");
+            std::fprintf(stderr, "usage: render_bench [--frames N] [--units A,B,...] [--png PATH] [--csv PATH] "
+                                 "[--no-shadows] [--close]\n");
             return 2;
         }
+    }
+    // Opened once all options are accepted, so a usage error leaves an existing file alone, and
+    // before any measuring, so a bad path shows at once.
+    FrameCsv csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "render_bench: cannot open %s for writing\n", csvPath.c_str());
+        return 1;
     }
     // The log goes to stderr, so stdout holds just the results.
     Log::addSink(std::make_shared<StreamSink>(StreamSink::Target::StdErr, false));
@@ -435,7 +501,8 @@
                 battle.camera->transform().setPosition({-4.f, 4.f, -14.f});
                 battle.camera->transform().setRotation(Quat::euler(14.f, 18.f, 0.f));
             }
-            std::vector<double> sim, submit, submitCpu, complete, allCpu;
+            std::vector<FrameSample> samples;
+            samples.reserve(static_cast<std::size_t>(frames));
             for (int f = 0; f < frames + 10; ++f) {
                 auto t0 = Clock::now();
                 battle.engine.frame(1.0 / 60.0);
@@ -453,18 +520,21 @@
                 // threads, so its figure can exceed the wall time.
                 const double all = msSince(t0), allProcess = processMs() - p0;
                 if (f < 10) continue;  // warm-up: uploads and first-use costs
-                sim.push_back(s);
-                submit.push_back(sub);
-                submitCpu.push_back(subCpu);
-                complete.push_back(all);
-                allCpu.push_back(allProcess);
+                // After the last clock reading, so copying the counts isn't timed.
+                samples.push_back({s, sub, subCpu, all, allProcess, renderer->lastStats()});
             }
             // Counts from the last frame, unlike the times, which are medians.
             const RenderStats& st = renderer->lastStats();
             const char* name = look == Look::Troops ? "troops" : look == Look::Soldiers ? "soldiers" : "boxes";
-            std::printf("%-8s %6d %8.2f %10.2f %10.2f %12.2f %10.2f %6d %10d %8d %9lld %9lld\n", name, units, median(sim),
-                        median(submit), median(submitCpu), median(complete), median(allCpu), st.drawCalls, st.instances,
-                        st.shadowCasters, st.triangles, st.shadowTriangles);
+            std::printf("%-8s %6d %8.2f %10.2f %10.2f %12.2f %10.2f %6d %10d %8d %9lld %9lld\n", name, units,
+                        median(samples, &FrameSample::sim), median(samples, &FrameSample::submit),
+                        median(samples, &FrameSample::submitCpu), median(samples, &FrameSample::complete),
+                        median(samples, &FrameSample::allCpu), st.drawCalls, st.instances, st.shadowCasters,
+                        st.triangles, st.shadowTriangles);
+            if (!csvPath.empty() && !csv.write(name, units, samples)) {
+                std::fprintf(stderr, "render_bench: cannot write to %s\n", csvPath.c_str());
+                return 1;
+            }
             // Reading back and writing happen after the timed loop. The picture comes from the
             // last count in the list.
             if (!png.empty() && look == Look::Troops && units == counts.back()) writePng(png, renderer->readPixels(*target));
